In the station grid, the chief administrator can clear a computer name, or type a name or IP address that another station already has, and the cell stores it. Stations are looked up by name and by address, so two stations then answer to the same one, and a blank name identifies nobody. Such entries should be refused with a message saying why, and the cell should keep its value. This also applies when names become equal only after shortening to the stored length. Entering a station's own name or address again must still work. If the other stations cannot be read, nothing should be written.

The `ComputerName` case in `typedField` accepts any text. It takes `text.left(StationGridModel::PCNO_MAX_LENGTH)` and wraps it in a `PcField` for `PcColumn::PCNO`, so an empty string or a run of blanks is as good as a real name. The `IpAddress` case is stricter, because `isDottedIpv4` has to accept the text, but that only tests the form of the address. Neither case considers what the other stations are called or where they are.

`setData` does not fill that gap. It reads the one row again, asks `editable` about it, and goes straight to `PcTable::update`. Once the typed text has been accepted, the only reasons not to write are a failed read, a cell that has become locked, and a failed write. A clash with another row is not among them.

This matters because a name and an address are how the rest of the program finds a station. `PcTable::findByPcNo` returns the first row whose trimmed name matches, `StationCalls` takes the station's name when a customer calls the staff, and `PcTable::readByIp` finds the row that belongs to a station's request. With two equal names, the operator may act on the wrong station, and one customer's call can mark two rows. With two equal addresses, a request matches two rows.

Take a table with station "PC-01" under key 1 and "PC-02" under key 2, and suppose "PC-01 " with a trailing blank is typed into the name cell of key 2. Today `typedField` returns a field holding "PC-01 ", the stored row is editable, and the update goes through. Both names are now "PC-01" once trimmed. With the new check, `clashRefusal` trims the typed value to "PC-01", sees that key 2's own name is "PC-02", finds key 1 with the same name, and returns a message. Nothing is written, and `setData` returns false.

The blank name belongs in `typedField`, because no other row is needed to judge it and the function can already return a message for the operator. I test the name after `left`, not the raw text. Thirty blanks followed by "PC-01" would otherwise pass as non-blank and still be stored as thirty blanks, since `PCNO_MAX_LENGTH` is 30. The message follows the pattern of `MINUTES_EXPECTED`: it says what the column takes and gives an example.

The shortening itself stays. Refusing long names would be another possible rule, but callers may rely on a long name being cut, and the cut is harmless as long as the result is unique. It does decide where the comparison must happen, though. "Second floor reading room seat 1" and "Second floor reading room seat 2" both shorten to "Second floor reading room seat", which is exactly 30 characters. Comparing the typed texts would find them different, so the clash check works on the value in the `PcField`, which is what would be stored.

The clash check cannot sit in `typedField`, which knows only a column and a text. I could compare against `m_rows` in `setData`, and that would save a query. However, `m_rows` is as old as the last refresh, and a station may have been added or renamed since then. `setData` already distrusts the shown row for that reason and reads it again, so the other rows deserve the same treatment. I read them with `PcTable::readAll`, and only when the field is a name or an address. Typing minutes or an advance payment costs no extra query.

Both sides of the comparison are trimmed, because the lookups by name and by address ignore surrounding blanks as well. Otherwise the text is compared exactly, so "pc-01" and "PC-01" stay two different names. That is the rule `findByPcNo` is described with, and a stricter rule here would refuse names that the lookup can tell apart. The stored name keeps any surrounding blanks it was typed with, as it does today, because trimming what is written would be a separate change in the stored value.

A table may already hold two equal names from earlier typing. An editor can commit its text even when the operator changed nothing, and refusing that would produce a message for merely passing through the cell. So `clashRefusal` first compares the value with the row's own one and returns nothing when they match. The pair can then be separated by giving either station a free name. A cell that is already blank is different: committing it blank again brings up the message, which I accept because a blank name has no valid use.

The rule has one practical consequence for exchanging two names or two addresses. The operator can no longer type the second value while the first station still holds it, and has to give one of them a temporary value in between. I accept that, because in the middle of such an exchange both stations would otherwise answer to the same name or address.

In `setData`, the result of the read and the `editable` check goes into `writable`, and the read of all rows can turn it false. A failure there fills `error` and falls into the existing branch, which logs it. I prefer this to writing without the check: if the table cannot be read at that moment, the write is doubtful too, and an unchecked write would bring the duplicate back. The locked cell keeps its present path, with no error text.

When there is a clash, I call `refresh` before emitting `refused`. The other station may be newer than the grid, and the operator should see its row when reading about it. The order is also safer, because a listener probably opens a message box, and by then `setData` has nothing left to do except return false. The reference `shown` must not be used after `refresh`, and this path does not use it. The message is already a string of its own in `clash`.

The check and the update are separate statements, so two consoles typing the same name at the same instant could still both pass. Closing that window would need a constraint in the table or a transaction inside `PcTable`, which is a different job. The check covers the ordinary case, in which one person mistypes or forgets that a name is taken.

A test should pin down that an empty name, a name of blanks, another station's name with and without a trailing blank, and another station's address each make `setData` return false, emit `refused` once and leave the stored row unchanged. It should also cover two long names that are equal in their first 30 characters, and a station renamed in the table behind the grid's back, which shows that the fresh rows are used. On the accepting side, it should enter a station's own name again, including in a table that already holds a duplicate, and type a free name and a free address.

@@ -2,8 +2,10 @@
  * Presents the PC rows as a grid with a cursor and writes typed cells back to the table. refresh
  * replaces the rows by key and carries m_currentRow along with the station it stood on; the value
  * is an index into m_rows, or -1 at the end. setData checks the typed text, checks the freshly
- * read row, writes one field and reads the row once more. Whatever may alter the selected
- * station's data ends in currentStationChanged, so listeners need not compare rows themselves.
+ * read row, writes one field and reads the row once more. A typed name or address is also
+ * checked against the other rows, freshly read too, and one that another station holds is
+ * refused. Whatever may alter the selected station's data ends in currentStationChanged, so
+ * listeners need not compare rows themselves.
  */
 #include "server/stations/stationgridmodel.h"
 
@@ -18,6 +20,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -34,6 +37,8 @@
     return row.id;
 }
 
+const QString NAME_EXPECTED =
+    QStringLiteral("Computer Name takes the name of the station, like PC-01. It cannot be blank.");
 const QString MINUTES_EXPECTED =
     QStringLiteral("I. Min takes the minutes of the next usage as a number, like 60.");
 const QString ADVANCE_EXPECTED =
@@ -54,7 +59,12 @@
     // column that takes no typing; setData drops the last without a message.
     switch (column) {
     case StationGridModel::ComputerName:
-        return PcField{PcColumn::PCNO, text.left(StationGridModel::PCNO_MAX_LENGTH)};
+        // The name is judged as it would be stored: a long text may have nothing but blanks in
+        // the part that is kept.
+        if (const QString name = text.left(StationGridModel::PCNO_MAX_LENGTH);
+            !name.trimmed().isEmpty())
+            return PcField{PcColumn::PCNO, name};
+        return NAME_EXPECTED;
     case StationGridModel::IpAddress:
         if (!isDottedIpv4(text))
             return addressRefusal(text);
@@ -70,6 +80,49 @@
     default:
         return std::monostate{};
     }
+}
+
+QString nameTakenRefusal(const QString &name)
+{
+    return QStringLiteral("Another station is already named \"%1\". Type a name that no other "
+                          "station has.")
+        .arg(name);
+}
+
+QString addressTakenRefusal(const QString &address, const PcRow &holder)
+{
+    // Both texts go in with one call, so a percent sign in a station's name is left alone.
+    return QStringLiteral("\"%1\" is already the IP address of the station \"%2\". Type an "
+                          "address that no other station has.")
+        .arg(address, holder.pcNo.trimmed());
+}
+
+// Whether the field is one by which the program finds a station, so that no two stations may
+// hold the same value.
+bool tellsStationsApart(const PcField &field)
+{
+    return field.column == PcColumn::PCNO || field.column == PcColumn::IP;
+}
+
+// Why the name or address in `field` cannot go into the row `own`: another of `rows` holds it.
+// Nothing when the value is free. Nothing either when `own` holds it already, so a cell entered
+// unchanged passes even where two stations came to share a value earlier.
+std::optional<QString> clashRefusal(const QList<PcRow> &rows, const PcRow &own,
+                                    const PcField &field)
+{
+    const bool isName = field.column == PcColumn::PCNO;
+    QString PcRow::*const held = isName ? &PcRow::pcNo : &PcRow::ip;
+    // Blanks around a name or address do not count when a station is looked up by it, so they do
+    // not make two values different here.
+    const QString value = field.value.toString().trimmed();
+    if ((own.*held).trimmed() == value)
+        return std::nullopt;
+    const auto holder = std::find_if(rows.cbegin(), rows.cend(), [&](const PcRow &row) {
+        return row.id != own.id && (row.*held).trimmed() == value;
+    });
+    if (holder == rows.cend())
+        return std::nullopt;
+    return isName ? nameTakenRefusal(value) : addressTakenRefusal(value, *holder);
 }
 
 } // namespace
@@ -297,8 +350,23 @@
     // entered. The stored row is then in use, editable says no, and the minutes are not written
     // over the running usage.
     const Result<PcRow> stored = PcTable::read(m_cafe, shown.id);
-    if (!succeeded(stored, &error) || !editable(*stored, index.column())
-        || !succeeded(PcTable::update(m_cafe, shown.id, {*field}), &error)) {
+    bool writable = succeeded(stored, &error) && editable(*stored, index.column());
+    // The other rows are read afresh as well, since a station may have been added or renamed
+    // after the grid was last filled.
+    if (writable && tellsStationsApart(*field)) {
+        const Result<QList<PcRow>> rows = PcTable::readAll(m_cafe, PcOrder::ByPcNo);
+        writable = succeeded(rows, &error);
+        const std::optional<QString> clash =
+            writable ? clashRefusal(*rows, *stored, *field) : std::nullopt;
+        if (clash) {
+            // Refreshed first, so the grid shows the other station by the time the operator
+            // reads the message.
+            refresh();
+            Q_EMIT refused(*clash);
+            return false;
+        }
+    }
+    if (!writable || !succeeded(PcTable::update(m_cafe, shown.id, {*field}), &error)) {
         // A cell that has become locked fails without an error text, so only a failed read or
         // write is logged.
         if (!error.isEmpty())
